Closing the main window hides it to the tray, and a transfer or sync that is under way carries on out of sight. The tray icon looks the same throughout, so users must bring the window back to learn whether work is still running or has ended.

Have the icon itself show that a transfer or sync is running. When one ends while the window is hidden or minimized, show that too until the window is back in view. Tooltip and menu stay as they are. On exit, the tray icon may disappear before the window is destroyed.

When the desktop has a tray, `setUpTray` calls `window_->setHidesOnClose(true)` and turns off `setQuitOnLastWindowClosed`, so closing the window leaves the program running with only the tray icon on screen. Around that point the only model signal tied to the tray is `languageChanged`, which goes to `retranslateTray`. The icon therefore has no link to what the model is doing, although the icon is all a user sees at that time.

The model already exposes what I need. `SledViewModel` has `isSyncingOrTransferring()`, which is true while at least one batch is active, and it emits `isSyncingOrTransferringChanged`. I do not have to look at individual transfer records or count anything myself. It also means that the icon follows the same notion of busy as the rest of the program.

I considered putting the state into the tooltip or the menu. Both would need new phrases, and the interface has 37 languages, so each phrase would probably need catalog entries as well. A tooltip also only helps someone who already hovers over the icon. A mark drawn on the icon needs no text and can be read at a glance, so I leave the tooltip and the menu alone.

Three states are enough: no mark, work running, and work ended unseen. I keep them in one enumeration, `SledTrayMark`, instead of separate flags for busy and finished, because flags would allow combinations that mean nothing. The previous mark also tells me whether work was running before a signal arrived. If the signal is emitted while the model is idle and the mark is not `running`, nothing happens, so a repeated signal cannot produce a false mark for ended work.

The state needs a home. The class declaration belongs to a header that other code includes, and this feature does not justify widening it. A small `QObject` local to this source file, `SledTrayBadge`, can hold the mark, the unmarked icon and references to the tray, the model and the window. Its parent is the tray icon, so it exists exactly where there is a tray and needs no separate owner. It declares no signals or properties, so it needs no `Q_OBJECT`.

Take a copy that starts while the window is open, after which the user closes the window. Under the present lines the icon is the plain one before, during and after the copy. Under the new lines the signal arrives with `isSyncingOrTransferring()` true and the mark becomes `running`, shown as a solid blue dot. When the batch ends, the getter returns false, the window is not in view and the mark becomes `ended`, shown as a green ring. Opening the window sends it a `Show` event, and the plain icon returns.

If the same copy ends while the window is open, the mark goes from `running` straight to `none`. The user can see the result in the window, so a leftover mark would be noise. If another batch starts while the ring is showing, the mark becomes `running` again, because current work matters more than work that has ended. The ring says only that the work ended, not that it succeeded. Telling success from failure would mean interpreting the transfer records, which I leave to the window.

"In view" needs some care, because Qt counts a minimized window as visible. Checking `isVisible()` alone would drop the mark for a user who minimized the window instead of closing it. `inView()` therefore also requires that the window is not minimized, and the event filter listens for `WindowStateChange` as well as `Show`. A hidden window that comes back still minimized keeps the ring until it is restored. A window covered by other windows still counts as in view, which I accept because Qt gives no dependable answer there.

The filter acts only while the mark is `ended`, and it always passes the event on through `QObject::eventFilter`. The window's own handling of show, close and state changes is thus unaffected. While work is running, showing or hiding the window does not touch the mark, because the work is still running either way.

For the drawing, I compose pixmaps at six sizes from 16 to 64 pixels and let the desktop pick one. The mark sits in the bottom right corner in a square half the icon's side. I clear a circle there first, so that the mark stands apart from the artwork whatever its colours are. At 16 pixels the cleared circle is 8 pixels across, the dot is 6, and the hole that makes the ring is 2. At 64 pixels the same figures are 32, 24 and 8. The two marks differ in shape as well as colour, so they do not depend on telling blue from green.

The unmarked icon is kept as it was when the badge is made, and `none` returns that very `QIcon`. An idle program therefore shows exactly what it shows today, including any theme name the icon carries. `show` returns early when the mark does not change, so the pixmaps are painted only on a real transition, not on each signal.

Teardown needs attention, because the badge refers to both the window and the model. The destructor deletes the panel and the window and then resets the model, while `tray_` is created as a child of the application object and would outlive them all. If the model then reported the end of its work, the badge would ask a deleted window whether it is visible. Deleting the tray icon before the panel takes the badge with it and rules that out. The application's own `retranslateTray` connection also uses `tray_`, so I disconnect the model from the application object first. Without a tray, `tray_` is null and the `delete` does nothing.

The visible effect of that order is that the icon disappears at the start of the exit, before the window is destroyed and before the model finishes its work. I think that is right, since clicking an icon whose window is being destroyed has no useful outcome. The comment at the top of the file spells out the teardown order, so it has to name the tray icon, and it should also say what the icon now shows.

A test needs a desktop or platform plugin that reports a tray, which probably rules out a plain offscreen run. With one, it should start a batch and check that the icon's image differs from the initial one, then end the batch with the window hidden and check for a third image. Showing the window should bring the initial image back. It should also pin the direct return to the plain icon when a batch ends in view, the minimized case, and the destruction of the application object while a batch is still running.

@@ -4,8 +4,10 @@
  * reopen notifications. `start` sends files from later launches to the model and treats each such
  * launch as a reopen; `open`, the tray menu, the tray panel and the reopen notification all end in
  * presenting the same window. Where the desktop offers a tray, closing the window hides it and the
- * tray brings it back; without one, closing quits. The destructor tears down in a fixed order:
- * observer, panel, window, model, then the shared SSH connections.
+ * tray brings it back; without one, closing quits. The tray icon carries a mark while a transfer or
+ * sync runs, and another when one ended with the window out of view, until the window is back. The
+ * destructor tears down in a fixed order: observer, tray icon, panel, window, model, then the
+ * shared SSH connections.
  */
 #include "VornSledApplication.h"
 
@@ -19,12 +21,109 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QIcon>
 #include <QScreen>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the tray icon says about the model's transfers and syncs.
+enum class SledTrayMark {
+    none,
+    running,  // at least one is under way
+    ended,    // the last one ended while the main window was out of view
+};
+
+// `plain` with the mark in its bottom right corner: a solid dot while work runs, a ring once it has
+// ended, so the two differ in shape as well as in colour.
+QIcon trayIconWithMark(const QIcon& plain, SledTrayMark mark) {
+    if (mark == SledTrayMark::none) {
+        return plain;
+    }
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        painter.setPen(Qt::NoPen);
+        // A cleared circle first, so the mark stands apart from whatever the icon shows there.
+        const qreal half = side / 2.0;
+        const qreal gap = side / 16.0;
+        const QRectF corner(half, half, half, half);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(corner);
+        const QRectF dot = corner.adjusted(gap, gap, -gap, -gap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(mark == SledTrayMark::running ? QColor(47, 128, 237) : QColor(39, 174, 96));
+        painter.drawEllipse(dot);
+        if (mark == SledTrayMark::ended) {
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(dot.adjusted(2 * gap, 2 * gap, -2 * gap, -2 * gap));
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Keeps the mark on the tray icon in step with the model and the main window. A child of the tray
+// icon, which must go before the model and the window do.
+class SledTrayBadge final : public QObject {
+public:
+    SledTrayBadge(QSystemTrayIcon& tray, const SledViewModel& model, QWidget& window)
+        : QObject(&tray), tray_(tray), model_(model), window_(window), plain_(tray.icon()) {
+        connect(&model_, &SledViewModel::isSyncingOrTransferringChanged, this, &SledTrayBadge::followModel);
+        window_.installEventFilter(this);
+        followModel();
+    }
+
+    // The window coming back into view answers the "ended" mark.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayReveal = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mark_ == SledTrayMark::ended && mayReveal && inView()) {
+            show(SledTrayMark::none);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel() {
+        if (model_.isSyncingOrTransferring()) {
+            show(SledTrayMark::running);
+        } else if (mark_ == SledTrayMark::running) {
+            show(inView() ? SledTrayMark::none : SledTrayMark::ended);
+        }
+    }
+
+    // Qt counts a minimized window as visible, but nobody can read it.
+    bool inView() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    void show(SledTrayMark mark) {
+        if (mark == mark_) {
+            return;
+        }
+        mark_ = mark;
+        tray_.setIcon(trayIconWithMark(plain_, mark));
+    }
+
+    QSystemTrayIcon& tray_;
+    const SledViewModel& model_;
+    QWidget& window_;
+    const QIcon plain_;
+    SledTrayMark mark_ = SledTrayMark::none;
+};
+
+}  // namespace
 
 // Each chosen name goes through QFile::encodeName so the path holds the file system's own bytes; a
 // cancelled dialog gives an empty list.
@@ -69,6 +168,11 @@
 
 VornSledApplication::~VornSledApplication() {
     VornNotificationCenter::defaultCenter().removeObserver(reopenObserver_);
+    // The tray icon's badge refers to the window and the model, so the icon goes before both; the
+    // model must not ask for its texts again after that.
+    model_->disconnect(this);
+    delete tray_;
+    tray_ = nullptr;
     // The panel, if one was ever made, and the window hold references to the model, so they go
     // before it.
     delete trayPanel_;
@@ -125,6 +229,8 @@
     });
     connect(model_.get(), &SledViewModel::languageChanged, this, &VornSledApplication::retranslateTray);
     retranslateTray();
+    // Owned by the tray icon.
+    new SledTrayBadge(*tray_, *model_, *window_);
     tray_->show();
     window_->setHidesOnClose(true);
     // Otherwise Qt would quit as soon as the hidden main window left no window visible.
